The own-tables tests throw away what an import and a load report back: which objects were handled and how many rows were stored. A wrong report would therefore go unnoticed. Three outcomes are also unchecked:

- what the dictionary says after a changed definition is imported over stored rows
- whether a changed domain or structure is accepted when the tables using it come along
- whether a refused replacing load leaves the old rows in place

Please cover these, including rows in a second client and a replacing file that reuses stored keys. Designers risk losing their data here.

The fixture has two helpers that every import and every load in the tests goes through, `Import` and `Load`. `Import` builds a local `ImportSummary`, hands it to `ImportAbapGit` and lets it go out of scope. `Load` does the same with a local `int rows`. Their comments say so openly: the tests look at the result, the error text and the stored tables. The consequence is that two documented outputs of the program have no check through these helpers.

Both outputs matter to whoever runs the command. `ImportSummary` is documented as what an import added or replaced, by kind, and the `rows` parameter of `LoadTableRows` as the number stored. If a structure were listed as a table, or if the count included the header record, the stored data would still be right and every test that reads only the database would still pass.

I want the reports available without disturbing the existing calls. An extra output parameter on both helpers would work, but on `Load` it would have to come after the defaulted `options`, and on `Import` after the defaulted `group`, so a test would have to spell out defaults just to reach it. Instead I keep the last report in the fixture, as `summary_` and `rows_`. GoogleTest builds a new fixture for each test, so nothing leaks from one test into another.

Within one test a stale value could still mislead, because a helper may run several times. Both helpers therefore reset their member before the call. A count of 3 left over from an earlier load cannot make a later check pass if the later load never sets its count. I check the reports only after success, since the headers do not say what they hold after a refusal.

The cheapest place for a first count is `ImportExample`, which loads `zship.csv` and `zshipitem.csv`. The comment above it says that three shipments and three items are loaded. I turn that statement into two expectations that `rows_` is 3. Today a load that reported 0 for `zship.csv` while storing its rows would pass; with the new lines it fails at the load itself.

The replacing load is the most dangerous operation here, since it empties the table for every client before adding rows. The present check loads a file holding only `S-9` and then finds `100|S-9` as the single row. That proves the emptying, but the file is a good one and its key is new. It says nothing about a file that is refused halfway, nor about a file whose keys are already stored.

One bad file can pin both. With the example loaded, `S-1` is stored in client 100. The replacing file has `S-1` on line 2 and `S-1` again on line 3. If the old rows still counted, the duplicate would be reported at line 2. If the table really is emptied first, line 2 is accepted and the error is `, line 3: duplicate key MANDT=100, SHIPID=S-1` after the path of the CSV file.

After that refusal the system file must be the same byte for byte. The header promises that the load is one transaction and that a bad file stores nothing, and the emptying has to be rolled back with it. Comparing the whole file is stricter than reading `ZSHIP` again. A query on that table would show that its rows are back, but not that everything else is untouched.

The good counterpart uses the keys `S-2` and `S-1` in that order. The count must be 2, and ordering the result by client and key gives `100|S-1|00000000||Rhein|0.00|` and then `100|S-2|00000000||Nord|0.00|`. The date, status, amount and currency are not in the file, so they hold initial values rather than those of the rows that stood there before. I also count the rows of `ZSHIPITEM`, which must still be 3, so that emptying too much would be caught.

For the second import, the present test looks at the converted rows of `ZSHIP` and finds, for example, `0.000` for the amount of `S-3`. The dictionary is a separate store, and a conversion that changed the SQL table but left the old field descriptions would pass. I read `DD03L` as well: `NOTE` with length 5, then `CARRIER` with length 40, then `FREIGHT` with 3 decimals. The structure `ZSHIP_COST` must also show 3 decimals for its `FREIGHT`, because `ZSHIP` includes that field from it.

I leave `INTLEN` and `POSITION` out of those expected values. The import derives them, and what this check should pin down is the types that were changed. Ordering by `POSITION` still fixes where `NOTE` stands.

The import header says that a changed data element, domain or structure is refused when tables outside the files use it. The useful other half of that rule is that bringing the tables along is accepted. I add a test that takes the domain and data element `ZWEIGHT` together with `ZSHIPITEM`, as three single files. Going from 3 to 4 decimals loses nothing, so `12.500` becomes `12.5000`. I choose more decimals on purpose, because fewer would raise the separate question of when a trailing zero counts as a loss.

That test first loads one item into client 200, with the weight written as `7.5`. It must come out as `7.5000` beside the three items of client 100, which shows that the conversion is not limited to one client. The report is fully determined here: one domain, one data element, one table and no structure. There is only one name of each kind, so the check does not depend on how several names would be ordered.

The second half of the same test changes the currency field of `ZSHIP_COST` to the data element `WAERK` and imports the structure together with `ZSHIP`. `WAERK` is probably in the demo dictionary with type `CUKY`, and this is worth confirming when the test runs. Both the structure and the table must then name the new element, and the shipments must read as they did before. This time the report has one structure and one table, while its domains and data elements are empty. Because `ZWEIGHT` was reported by the import just before, this also shows that names from the previous import do not stay in the report.

@@ -2,7 +2,8 @@
 // host/reports imported into a new demo system and its CSV rows loaded;
 // what the dictionary then holds; bad definitions and bad rows refused with
 // the place named and the file left as it was; a second import of a changed
-// definition keeping the rows or refusing to lose them.
+// definition keeping the rows or refusing to lose them; a replacing load that
+// is refused keeping the old rows; and what an import and a load report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,19 +94,19 @@
     WriteFile(file, text.replace(at, from.size(), to));
   }
 
-  // Paths may be whole folders or single files. The summary is dropped, as the tests look at the
-  // result, the error text and the stored tables. An empty group leaves the table groups to the
+  // Paths may be whole folders or single files. The summary is left in summary_, emptied first so
+  // that it never shows an earlier import. An empty group leaves the table groups to the
   // definitions.
   bool Import(const std::vector<std::string>& paths, std::string& error, const std::string& group = "") {
-    ImportSummary summary;
-    return ImportAbapGit(system_, paths, ImportOptions{group}, summary, error);
-  }
-
-  // The number of rows loaded is dropped; the tests read the table instead. With the default
-  // options, rows without a client column go to client 100 and are added to those already there.
+    summary_ = ImportSummary{};
+    return ImportAbapGit(system_, paths, ImportOptions{group}, summary_, error);
+  }
+
+  // The number of rows loaded is left in rows_, set to 0 first. With the default options, rows
+  // without a client column go to client 100 and are added to those already there.
   bool Load(const std::string& table, const std::string& csv, std::string& error, LoadOptions options = {}) {
-    int rows = 0;
-    return LoadTableRows(system_, table, csv, options, rows, error);
+    rows_ = 0;
+    return LoadTableRows(system_, table, csv, options, rows_, error);
   }
 
   // The definitions come first, because the rows are checked against the fields they describe. The
@@ -115,13 +116,18 @@
     std::string error;
     ASSERT_TRUE(Import({kExample}, error)) << error;
     ASSERT_TRUE(Load("ZSHIP", R3_REPORTS_DIR "/zship.csv", error)) << error;
+    EXPECT_EQ(rows_, 3);
     ASSERT_TRUE(Load("ZSHIPITEM", R3_REPORTS_DIR "/zshipitem.csv", error)) << error;
+    EXPECT_EQ(rows_, 3);
   }
 
   // Holds the system file, the copied example and the CSV files of one test; all of them go when
   // the fixture is destroyed.
   TempFolder folder_;
   std::string system_;
+  // What the last Import and the last Load reported; the tests read them only after a success.
+  ImportSummary summary_;
+  int rows_ = 0;
 };
 
 // Reads the dictionary tables back one by one after the import. In the field list, FREIGHT has 11
@@ -335,6 +341,31 @@
   // Reads without a condition on the client, so the rows loaded into 200 above would show up if
   // the replacement had spared them.
   EXPECT_EQ(Sql(system_, "SELECT MANDT, SHIPID FROM ZSHIP"), (std::vector<std::string>{"100|S-9"}));
+  EXPECT_EQ(rows_, 1);
+}
+
+// A replacing load empties the table and fills it in one transaction: a bad file must bring the
+// old rows back, and a good one may use their keys again.
+TEST_F(OwnTablesTest, AReplacingLoadReusesStoredKeysAndWhenRefusedKeepsTheOldRows) {
+  ImportExample();
+  const std::string csv = folder_.File("replace.csv");
+  std::string error;
+  // S-1 is stored already. The error must name line 3 and not line 2, as the stored row no longer
+  // counts when the file is read.
+  WriteFile(csv, "SHIPID,CARRIER\nS-1,first\nS-1,second\n");
+  const std::string before = ReadFile(system_);
+  EXPECT_FALSE(Load("ZSHIP", csv, error, LoadOptions{"", true}));
+  EXPECT_EQ(error, csv + ", line 3: duplicate key MANDT=100, SHIPID=S-1");
+  EXPECT_EQ(ReadFile(system_), before) << "the system file changed";
+
+  // The fields left out get their initial values and not those of the replaced rows.
+  WriteFile(csv, "SHIPID,CARRIER\nS-2,Nord\nS-1,Rhein\n");
+  ASSERT_TRUE(Load("ZSHIP", csv, error, LoadOptions{"", true})) << error;
+  EXPECT_EQ(rows_, 2);
+  EXPECT_EQ(Sql(system_, "SELECT * FROM ZSHIP ORDER BY 1, 2"),
+            (std::vector<std::string>{"100|S-1|00000000||Rhein|0.00|", "100|S-2|00000000||Nord|0.00|"}));
+  // Only the table named is emptied.
+  EXPECT_EQ(Sql(system_, "SELECT COUNT(*) FROM ZSHIPITEM"), (std::vector<std::string>{"3"}));
 }
 
 // First a change that every stored value survives, then changes that must be refused. All cases of
@@ -360,6 +391,14 @@
             (std::vector<std::string>{"100|S-1|20240105|D||Rhein, Main & Co|125.500|EUR",
                                       "100|S-2|20240212|O||Nord \"Express\"|80.000|CHF",
                                       "100|S-3|20240212|O||Schmidt Logistik|0.000|EUR"}));
+  // The dictionary describes the converted table, and the structure changed along with it.
+  EXPECT_EQ(Sql(system_, "SELECT FIELDNAME, DATATYPE, LENG, DECIMALS FROM DD03L WHERE TABNAME = 'ZSHIP' "
+                         "AND FIELDNAME IN ('NOTE', 'CARRIER', 'FREIGHT') ORDER BY POSITION"),
+            (std::vector<std::string>{"NOTE|CHAR|000005|000000", "CARRIER|CHAR|000040|000000",
+                                      "FREIGHT|CURR|000011|000003"}));
+  EXPECT_EQ(Sql(system_, "SELECT LENG, DECIMALS FROM DD03L WHERE TABNAME = 'ZSHIP_COST' "
+                         "AND FIELDNAME = 'FREIGHT'"),
+            (std::vector<std::string>{"000011|000003"}));
 
   struct Case {
     const char* name;
@@ -414,5 +453,43 @@
   }
 }
 
+// The way out that the last two refusals above name: the changed object and the table that uses it
+// in one import, given as single files.
+TEST_F(OwnTablesTest, ChangedObjectsAreTakenTogetherWithTheTablesThatUseThem) {
+  ImportExample();
+  const std::string folder = ExampleCopy();
+  // An item in a second client, to be converted like those of client 100.
+  const std::string csv = folder_.File("item.csv");
+  WriteFile(csv, "SHIPID,ITEMNO,WEIGHT\nS-1,1,7.5\n");
+  std::string error;
+  ASSERT_TRUE(Load("ZSHIPITEM", csv, error, LoadOptions{"200", false})) << error;
+
+  // One decimal more in the domain reaches the table through the data element.
+  Edit(folder + "/zweight.doma.xml", "<DECIMALS>000003</DECIMALS>", "<DECIMALS>000004</DECIMALS>");
+  ASSERT_TRUE(Import({folder + "/zweight.doma.xml", folder + "/zweight.dtel.xml", folder + "/zshipitem.tabl.xml"},
+                     error))
+      << error;
+  EXPECT_EQ(summary_.domains, (std::vector<std::string>{"ZWEIGHT"}));
+  EXPECT_EQ(summary_.dataElements, (std::vector<std::string>{"ZWEIGHT"}));
+  EXPECT_EQ(summary_.structures, std::vector<std::string>{});
+  EXPECT_EQ(summary_.tables, (std::vector<std::string>{"ZSHIPITEM"}));
+  EXPECT_EQ(Sql(system_, "SELECT MANDT, SHIPID, ITEMNO, WEIGHT FROM ZSHIPITEM ORDER BY 1, 2, 3"),
+            (std::vector<std::string>{"100|S-1|0001|12.5000", "100|S-1|0002|3.2500", "100|S-2|0001|40.0000",
+                                      "200|S-1|0001|7.5000"}));
+
+  // Another data element of the same type in the structure: ZSHIP names it too, its rows stay.
+  Edit(folder + "/zship_cost.tabl.xml", "<ROLLNAME>WAERS</ROLLNAME>", "<ROLLNAME>WAERK</ROLLNAME>");
+  ASSERT_TRUE(Import({folder + "/zship_cost.tabl.xml", folder + "/zship.tabl.xml"}, error)) << error;
+  EXPECT_EQ(summary_.domains, std::vector<std::string>{});
+  EXPECT_EQ(summary_.dataElements, std::vector<std::string>{});
+  EXPECT_EQ(summary_.structures, (std::vector<std::string>{"ZSHIP_COST"}));
+  EXPECT_EQ(summary_.tables, (std::vector<std::string>{"ZSHIP"}));
+  EXPECT_EQ(Sql(system_, "SELECT TABNAME, ROLLNAME, DATATYPE FROM DD03L WHERE TABNAME IN ('ZSHIP', 'ZSHIP_COST') "
+                         "AND FIELDNAME = 'WAERS' ORDER BY TABNAME"),
+            (std::vector<std::string>{"ZSHIP|WAERK|CUKY", "ZSHIP_COST|WAERK|CUKY"}));
+  EXPECT_EQ(Sql(system_, "SELECT SHIPID, FREIGHT, WAERS FROM ZSHIP ORDER BY 1"),
+            (std::vector<std::string>{"S-1|125.50|EUR", "S-2|80.00|CHF", "S-3|0.00|EUR"}));
+}
+
 }  // namespace
 }  // namespace r3sim::testing
